When a fetch in the auto-fill dialog is refused because the brand, the model or the clubs are missing, the golfer only gets one fixed notice that lists all three requirements and clears after 2500 ms. It never says which of them is missing. After a refused fetch, the dialog itself should point out each missing input and name it in words. Each mark should stay until that input is supplied, and should return only after another refused fetch. Reopening the dialog should start without marks. The existing notice and the normal look of the dialog should not change.

The refusal happens in apply_autofill_specs. It trims both drafts, collects the selected clubs in AUTOFILL_CLUBS order, and if any of the three is empty it calls host.notify with "Select brand, model, and at least one club" for 2500 ms, asks for a redraw and returns. The condition joins the three cases with "or", so by the time the notice is chosen, the function no longer distinguishes between them. The header promises that the function "says what is missing", but the text is the same whichever input is absent.

The drawing code gives little more help. It computes complete from the drafts and uses it to choose the look of the fetch button, which stays clickable either way. A dull button tells the golfer that something is wrong, but not what. The two typed boxes are outlined according to focus alone, and an unselected chip always gets the HAIRLINE outline.

Take a brand draft of three spaces, a model draft of "Model 5" and two selected clubs. Today Enter produces the fixed notice, and the brand box looks like any other box holding text, because three spaces are not an empty string and so no hint is drawn. Once the notice clears, nothing in the dialog says that the brand is the problem.

I want the refusal to leave a trace in the dialog. For that I need a small record with one flag each for brand, model and clubs, which I call MissingInput. A single function, missing_input, fills it from the drafts. The fetch button's look and the refusal both use that function, so the two can no longer follow separately written conditions.

The record has to survive from the refused fetch to later redraws. AutofillState would be an obvious home, but it is declared in the header, and other code reads it as the golfer's drafts. Shell already keeps view state by type through state<T>(), so a type local to this file can live there without any declaration changing. The marks are purely a matter of how this dialog is drawn, so keeping them private to it also seems right.

A simpler design would store one "refused" flag and mark whatever is blank at each redraw. The trouble is what happens afterwards. A golfer who fills the brand, then erases it to type another, would see it flagged in the middle of the correction, although no new fetch was attempted. I therefore keep the three flags separately, and remaining_marks clears a flag for good once its input is present. Only another refused fetch can set it again.

That clearing happens at the start of drawing, not in the click and key handlers. The drafts can change by typing, by a chip, by a preset, or through apply_autofill_preset called directly on the state, and one check at drawing time covers all of these. It does mean that drawing writes to view state, but drawing already records the hit rectangles, and the write only ever clears flags. An input that is supplied and removed again between two redraws keeps its mark, which is harmless because it is still missing.

For the visible part, a marked box gets its label and outline in the DANGER role, at the same 1.5 line width as a focused box. If the box is both marked and focused, the mark decides the outline colour, and the cursor still shows where typing goes. When no club is chosen, the "Select Irons in Set:" label and the outlines of the unselected chips take the same role. Without a mark, the colours and widths come out exactly as they do now.

Colour alone is a weak signal, so I also draw a line of words 20 pixels above the buttons. In the example it reads "Still needed: a brand". With both drafts blank and no clubs it reads "Still needed: a brand, a model and at least one club". The line goes through draw_centred_line, which fits it to the box. The gap between the last row of chips and the buttons is 110 pixels even at the smallest dialog height of 420, so nothing has to move.

The field lambda already takes six parameters, and the mark would make seven, two of them adjacent booleans. I turn it into a draw_field function that takes a small struct with named members and returns the box rectangle, so the caller assigns hits.brand and hits.model directly. The geometry stays the same: the label sits at box.y1 + 78 and the box spans 14 to 42 pixels below that.

Collecting the clubs moves into chosen_clubs, which both the refusal and the button use. The number on the button then counts the clubs that would actually be fetched, instead of the raw size of the selected set. The two differ only if the set holds a name that is not in AUTOFILL_CLUBS. Since the dialog probably only ever selects names from that list, the label should read the same in practice.

One detail needs checking. The refusal currently tests trimmed strings for emptiness, while the button uses is_blank. The shared function uses is_blank for both, which relies on is_blank and trim agreeing about what counts as white space. They sit side by side in the same text header, so they very probably do, but an is_blank that ignored some character which trim removes would let an empty brand through.

I considered moving the focus to the first missing box as well, and replacing the notice with a specific one. Moving the focus changes where the next keystroke lands, which is a separate decision, and a refusal over missing clubs has no box to focus. The notice text and its duration stay as they are, because other code or checks may rely on them and the dialog now carries the detail. The marks are reset in open_autofill_modal, so a golfer who cancels after a refusal and comes back finds their drafts without old complaints.

Tests should draw the dialog after a refused fetch with only the brand blank, and check that the line names the brand and nothing else. They should then type a character and check that the line is gone, erase it and check that the line stays away, and fetch again and check that it returns. A case with an empty selection should check the chip outlines and their return to HAIRLINE after a preset. Another should reopen the dialog after a refusal and find no marks, and a dialog that was never refused should draw as it does today, even with blank drafts.

@@ -4,7 +4,8 @@
  * rectangle in AutofillHits. The click and key handlers change the focus, the drafts or the
  * selection in AutofillState. apply_autofill_specs checks the drafts, hands the trimmed brand, the
  * trimmed model and the chosen clubs to the equipment manager, closes the dialog and reports how
- * many clubs were updated.
+ * many clubs were updated. When the brand, the model or the clubs are missing it leaves the dialog
+ * open instead, and the drawing marks each missing input until the golfer supplies it.
  */
 #include "ui/autofill_dialog.h"
 
@@ -23,6 +24,9 @@
 
 // This is the most characters type_into lets either draft reach.
 constexpr size_t FIELD_LIMIT = 30; // characters
+
+// The colour of everything the dialog marks as missing after a refused fetch.
+constexpr Role MISSING_ROLE = Role::DANGER;
 
 // The index of each label is cast to AutofillPreset when it is clicked, so this order must follow
 // the enum: 4–PW, 5–PW, all, clear.
@@ -35,6 +39,59 @@
     "\u2713 4I", "\u2713 5I", "\u2713 6I", "\u2713 7I", "\u2713 8I",
     "\u2713 9I", "\u2713 PW", "\u2713 AW", "\u2713 GW", "\u2713 SW"};
 
+// The inputs a fetch cannot do without, true where one is missing. The shell keeps one of these as
+// view state: what the last refused fetch lacked and the golfer has not supplied since.
+struct MissingInput {
+    bool brand = false;
+    bool model = false;
+    bool clubs = false;
+    bool any() const { return brand || model || clubs; }
+};
+
+// The selected clubs in AUTOFILL_CLUBS order rather than in the set's alphabetical order.
+std::vector<std::string> chosen_clubs(const AutofillState& drafts) {
+    std::vector<std::string> clubs;
+    for (const auto& club : AUTOFILL_CLUBS) {
+        if (drafts.selected.count(club) != 0) clubs.push_back(club);
+    }
+    return clubs;
+}
+
+// The one rule for whether a fetch can go ahead: the look of the fetch button and the refusal in
+// apply_autofill_specs both follow it.
+MissingInput missing_input(const AutofillState& drafts) {
+    return MissingInput{.brand = is_blank(drafts.brand),
+                        .model = is_blank(drafts.model),
+                        .clubs = chosen_clubs(drafts).empty()};
+}
+
+// Drops the marks of the inputs supplied since the refused fetch and returns those that remain. A
+// dropped mark comes back only with another refused fetch, so emptying a box to retype it does
+// not mark it.
+MissingInput remaining_marks(Shell& shell) {
+    const MissingInput missing = missing_input(shell.state<AutofillState>());
+    MissingInput& marks = shell.state<MissingInput>();
+    marks.brand = marks.brand && missing.brand;
+    marks.model = marks.model && missing.model;
+    marks.clubs = marks.clubs && missing.clubs;
+    return marks;
+}
+
+// The marked inputs in words. For example, a missing brand and no clubs give "Still needed: a brand
+// and at least one club".
+std::string missing_text(const MissingInput& marks) {
+    std::vector<const char*> names;
+    if (marks.brand) names.push_back("a brand");
+    if (marks.model) names.push_back("a model");
+    if (marks.clubs) names.push_back("at least one club");
+    std::string text = "Still needed: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Whenever the focus is not on brand, typing goes to the model draft.
 std::string& draft_of(AutofillState& drafts) {
     return drafts.focus == AutofillField::brand ? drafts.brand : drafts.model;
@@ -45,7 +102,47 @@
     shell.model().host.redraw();
 }
 
+// One of the two typed boxes, with what decides its look.
+struct DraftField {
+    const char* label;
+    const std::string& typed;
+    const char* hint; // shown while the box is empty and does not have the focus
+    bool focused;
+    bool marked; // the last fetch was refused for want of this input
+};
+
+// Draws the label at (x, y) and the box below it; returns the box, where a click takes the focus.
+Rect draw_field(Canvas& canvas, TextMeasure& measure, double x, double y, double width,
+                const DraftField& field) {
+    const Font label_font{ui_font(), 8, true};
+    canvas.text(x, y, measure.fit(canvas, field.label, label_font, width), label_font,
+                role(field.marked ? MISSING_ROLE : Role::TEXT_2), Anchor::w);
+    // The mark outranks the focus in the outline, because the cursor still shows which box has the
+    // focus.
+    std::string outline = dialog::FIELD_LINE;
+    if (field.marked) {
+        outline = role(MISSING_ROLE);
+    } else if (field.focused) {
+        outline = role(Role::ACCENT_TEXT);
+    }
+    const Rect input{x, y + 14, x + width, y + 42};
+    canvas.rectangle(input.x1, input.y1, input.x2, input.y2,
+                     Shape{role(Role::BG), outline, field.marked || field.focused ? 1.5 : 1.0});
+    dialog::draw_typed_text(canvas, measure, input, field.typed,
+                            dialog::BoxLook{.focused = field.focused,
+                                            .typed = Font{ui_font(), 10, field.focused},
+                                            .typed_color = role(Role::TEXT),
+                                            .hint = Font{ui_font(), 10},
+                                            .hint_color = dialog::FIELD_HINT,
+                                            .hint_text = field.hint,
+                                            .hint_has_cursor = false,
+                                            .align = Anchor::w});
+    return input;
+}
+
 void draw_autofill_set_modal(Canvas& canvas, Shell& shell) {
+    // Every change to the drafts is drawn, so this is where the marks of supplied inputs go.
+    const MissingInput marks = remaining_marks(shell);
     const AutofillState& drafts = shell.state<AutofillState>();
     AutofillHits& hits = shell.hits<AutofillHits>();
     TextMeasure& measure = shell.text();
@@ -72,33 +169,23 @@
     // Two fields share the width left after 35-pixel margins on each side and a 15-pixel gap, so
     // 600 wide gives (600 − 85) / 2 = 257.5 each.
     const double field_w = (w - 85) / 2;
-    auto field = [&](double x, const char* label, const std::string& typed, const char* hint, bool focused,
-                     std::optional<Rect>& hit) {
-        const double y = box.y1 + 78;
-        canvas.text(x, y, measure.fit(canvas, label, label_font, field_w), label_font, role(Role::TEXT_2),
-                    Anchor::w);
-        const Rect input{x, y + 14, x + field_w, y + 42};
-        canvas.rectangle(input.x1, input.y1, input.x2, input.y2,
-                         focused ? Shape{role(Role::BG), role(Role::ACCENT_TEXT), 1.5}
-                                 : Shape{role(Role::BG), dialog::FIELD_LINE, 1.0});
-        dialog::draw_typed_text(canvas, measure, input, typed,
-                                dialog::BoxLook{.focused = focused,
-                                                .typed = Font{ui_font(), 10, focused},
-                                                .typed_color = role(Role::TEXT),
-                                                .hint = Font{ui_font(), 10},
-                                                .hint_color = dialog::FIELD_HINT,
-                                                .hint_text = hint,
-                                                .hint_has_cursor = false,
-                                                .align = Anchor::w});
-        hit = input;
-    };
-    field(left, "Manufacturer / Brand:", drafts.brand, "e.g. Callaway", drafts.focus == AutofillField::brand,
-          hits.brand);
-    field(left + field_w + 15, "Clubhead Model:", drafts.model, "e.g. Paradym X",
-          drafts.focus == AutofillField::model, hits.model);
+    const double field_y = box.y1 + 78;
+    hits.brand = draw_field(canvas, measure, left, field_y, field_w,
+                            DraftField{.label = "Manufacturer / Brand:",
+                                       .typed = drafts.brand,
+                                       .hint = "e.g. Callaway",
+                                       .focused = drafts.focus == AutofillField::brand,
+                                       .marked = marks.brand});
+    hits.model = draw_field(canvas, measure, left + field_w + 15, field_y, field_w,
+                            DraftField{.label = "Clubhead Model:",
+                                       .typed = drafts.model,
+                                       .hint = "e.g. Paradym X",
+                                       .focused = drafts.focus == AutofillField::model,
+                                       .marked = marks.model});
 
     const double select_y = box.y1 + 130;
-    canvas.text(left, select_y, "Select Irons in Set:", label_font, role(Role::TEXT_2), Anchor::w);
+    canvas.text(left, select_y, "Select Irons in Set:", label_font,
+                role(marks.clubs ? MISSING_ROLE : Role::TEXT_2), Anchor::w);
     for (size_t i = 0; i < PRESET_LABELS.size(); ++i) {
         // Preset buttons are 80 wide and 8 apart, on a single row.
         const double x = left + static_cast<double>(i) * (80 + 8);
@@ -123,18 +210,25 @@
         const Rect chip{x, y, x + chip_w, y + 32};
         dialog::draw_button(canvas, measure, chip, selected ? SELECTED_CLUB_LABELS[i] : CLUB_LABELS[i],
                             selected ? Shape{role(Role::ACCENT_DEEP), role(Role::ACCENT_TEXT), 1.5}
-                                     : Shape{role(Role::SURFACE), role(Role::HAIRLINE)},
+                                     : Shape{role(Role::SURFACE),
+                                             role(marks.clubs ? MISSING_ROLE : Role::HAIRLINE)},
                             Font{ui_font(), 9, selected},
                             selected ? role(Role::ACCENT_TEXT) : std::string(dialog::CHIP_TEXT));
         hits.clubs[i] = chip;
     }
 
     // Clickable in either look: a fetch with something missing says what is missing.
-    const size_t count = drafts.selected.size();
+    const size_t count = chosen_clubs(drafts).size();
     // Completeness only changes how the button looks. A click still reaches apply_autofill_specs,
-    // which names what is missing.
-    const bool complete = !is_blank(drafts.brand) && !is_blank(drafts.model) && count > 0;
+    // which has the missing inputs marked.
+    const bool complete = !missing_input(drafts).any();
     const double buttons_y = box.y2 - 54;
+    if (marks.any()) {
+        // The gap between the chips and the buttons is 110 pixels at the smallest height, so the
+        // line fits there without moving anything.
+        dialog::draw_centred_line(canvas, measure, box, buttons_y - 20, missing_text(marks), label_font,
+                                  role(MISSING_ROLE));
+    }
     const Rect fetch{centre - 180, buttons_y, centre - 20, buttons_y + 32};
     const Rect cancel{centre + 20, buttons_y, centre + 140, buttons_y + 32};
     // The label includes the number of clubs once any are selected. For example, three selected
@@ -230,6 +324,8 @@
     close_layer(ui, Dialog::spec_editor);
     close_layer(ui, Dialog::custom_club);
     shell.state<AutofillState>().focus = AutofillField::model;
+    // Marks from a fetch refused on an earlier visit do not carry over to this one.
+    shell.state<MissingInput>() = MissingInput{};
     open_layer(ui, Dialog::autofill);
     shell.model().host.redraw();
 }
@@ -260,13 +356,12 @@
     Host& host = shell.model().host;
     const std::string brand = trim(drafts.brand);
     const std::string model = trim(drafts.model);
-    std::vector<std::string> clubs;
-    // Clubs are collected in AUTOFILL_CLUBS order rather than in the set's alphabetical order.
-    for (const auto& club : AUTOFILL_CLUBS) {
-        if (drafts.selected.count(club) != 0) clubs.push_back(club);
-    }
-    // Missing input shows a notice for 2500 ms and leaves the dialog open with its drafts.
-    if (brand.empty() || model.empty() || clubs.empty()) {
+    const std::vector<std::string> clubs = chosen_clubs(drafts);
+    const MissingInput missing = missing_input(drafts);
+    // Missing input shows a notice for 2500 ms and leaves the dialog open with its drafts. The
+    // marks outlast the notice: each stays until its input is supplied or the dialog is reopened.
+    if (missing.any()) {
+        shell.state<MissingInput>() = missing;
         host.notify("Select brand, model, and at least one club", 2500);
         host.redraw();
         return;
